When an object record is read from its JSON text, an integer too large for an unsigned field is refused, but one too large for a signed field such as `SnapID` is accepted and silently becomes a different, negative number. Reading such a record should fail with the same out-of-range error that unsigned fields give, so that a damaged row is never taken for one with a valid snapshot ID.

`get` treats its two integer cases differently. For an unsigned `T` it requires `is_number_unsigned()` and then compares the 64-bit value with the maximum of `T` before narrowing. For any other integer type it only asks `is_number_integer()` and falls through to `v = it->template get<T>()`. nlohmann's `is_number_integer()` is also true for values stored as unsigned, and the parser stores every non-negative integer that way. A number above the `int64_t` maximum but within `uint64_t` therefore passes the check, and the plain conversion wraps it. `Object::SnapID` is an `int64_t`, so it is a field where this matters.

Take `"SnapID": 9223372036854775808`, one more than the largest `int64_t`. Under the present lines it passes `is_number_integer()`, the conversion gives -9223372036854775808, and `get` reports no error. With the range check in place, the value is seen to be unsigned, is tested as a `uint64_t` against `int64_t`, does not fit, and gives "object info: SnapID is out of range". By contrast, `"SnapID": -7` is stored as signed, is tested as an `int64_t`, fits, and is still read as -7.

The smallest remedy would be a second hand-written comparison in the signed branch. I prefer one range check shared by both kinds of integer, because the gap exists precisely because only one branch has the check. `std::in_range` from `<utility>` compares across signedness correctly. A direct comparison of a `uint64_t` with a signed limit depends on the usual arithmetic conversions and is easy to get wrong, particularly for a lower bound. The value has to be fetched in the signedness in which the parser holds it, since fetching everything as `int64_t` would repeat the wrap before the check could see it. The code uses C++20 library features elsewhere, so `std::in_range` needs no newer language version.

The kind checks stay separate because their messages differ: an unsigned field still answers -1 with "must be a non-negative integer", and a signed field still answers 5.0 with "must be an integer". They also still run before the range check, so a value of the wrong kind keeps its present message. 300 for a `uint8_t` is still refused as out of range. An integer too large even for `uint64_t` is parsed as floating point, so the kind check already refuses it. The error is returned before the assignment, so `v` keeps its earlier value. The comment above `get` should mention the range as well as the kind.

A test should pin both edges of the signed range: 9223372036854775807 and -9223372036854775808 are read unchanged, while 9223372036854775808 and 18446744073709551615 give the out-of-range error. The last one is worth having because it turns into -1 today, which looks like a deliberate value. Cases for -1 and 300 in a `uint8_t` field would guard the unsigned behaviour and its two messages.

@@ -6,6 +6,8 @@
  */
 #include "mount-agent/jorv/object_json.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace jorv::mountagent::jorv {
@@ -13,7 +15,8 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Reads key into v when present; a value of the wrong kind is an error.
+// Reads key into v when present; a value of the wrong kind, or an integer that T cannot hold, is an
+// error and leaves v alone.
 template <class T>
 Error get(const Json& j, const char* key, T& v) {
   auto it = j.find(key);
@@ -23,16 +26,19 @@
     if (!it->is_boolean()) return errors::Errorf("object info: {} must be a boolean", key);
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (!it->is_string()) return errors::Errorf("object info: {} must be a string", key);
-  } else if constexpr (std::is_unsigned_v<T>) {
-    // The parser stores 5 as unsigned, but -1 as signed and 5.0 as floating point, so both of
-    // those are refused here.
-    if (!it->is_number_unsigned()) return errors::Errorf("object info: {} must be a non-negative integer", key);
-    // Compared at 64 bits before narrowing: 300 for a uint8_t is refused, where the plain
-    // conversion below would give 44.
-    if (it->template get<uint64_t>() > std::numeric_limits<T>::max())
-      return errors::Errorf("object info: {} is out of range", key);
   } else {
-    if (!it->is_number_integer()) return errors::Errorf("object info: {} must be an integer", key);
+    // The parser stores 5 as unsigned, but -1 as signed and 5.0 as floating point. An unsigned T
+    // takes the first kind alone; a signed T takes the first two.
+    if constexpr (std::is_unsigned_v<T>) {
+      if (!it->is_number_unsigned()) return errors::Errorf("object info: {} must be a non-negative integer", key);
+    } else {
+      if (!it->is_number_integer()) return errors::Errorf("object info: {} must be an integer", key);
+    }
+    // Compared at 64 bits, in the signedness the parser chose, before converting: 300 for a uint8_t
+    // and 2^63 for an int64_t are refused, where the plain conversion below would give 44 and -2^63.
+    const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->template get<uint64_t>())
+                                               : std::in_range<T>(it->template get<int64_t>());
+    if (!fits) return errors::Errorf("object info: {} is out of range", key);
   }
   v = it->template get<T>();
   return {};
